The YAML writer can refuse a document for one reason: a tag placed directly around another tag. When that happens today, the walk carries on. Later sequence items and mapping entries are still formatted, and sorted where key sorting is on, into a buffer that is then thrown away. For a large tree with an early refusal, that wastes time and memory. Once a refusal is recorded, the writer should stop visiting the remaining items, entries and values, in block and flow form alike. The returned error must stay the same, and documents without a refusal must be written exactly as before.

A tag directly around another tag is the only thing this writer refuses, and the outcome is settled at the first one: write_yaml_document returns an EmitError, and whatever text has been produced is useless. The loops do not act on that. In emit_block_sequence a refused item leads to continue, and the comment there says outright that the loop goes on with the next one. The block mapping loops, the flow sequence loop and the flow mapping loops do not look at failed_ at all, so every later sibling is still written.

The cost depends on where the refusal sits. If it is in the first item of a long list, almost the whole document is formatted for nothing, and the buffer grows to nearly its full size before it is dropped. With sort_keys on, later nested mappings are also put through ordered_mapping_entries. The dumps code moves its own output buffer into the writer, so that growth lands on a buffer meant for a result that never comes.

A block sequence makes this concrete. Take an item tagged !a whose value is itself tagged !b, followed by the string x, with default options. Today the first item leaves "- !a", the continue moves on, and the buffer ends as "- !a- x" plus a line feed. With the check at the top of the loop, the second item is never started and the buffer stays at "- !a". In flow form the same two items give "[!a, x]" today and "[!a]" afterwards, because the closing bracket is still pushed once the loop ends. That bracket is harmless, since the text is discarded anyway.

The stop has to sit in the loops. A check at the start of emit_flow_value and its block counterpart would skip the contents of later values, but the loops would still step through every remaining sibling and write dashes, separators and indentation for each. Throwing an exception would unwind at once, and with_stack_guard does carry exceptions across segments. However, this writer already reports the refusal through failed_ and std::expected, and a second error path for the same condition would be harder to follow than testing the flag that is already there.

Mappings need a little more care, because block and flow form each have a sorted and an unsorted loop, which makes four loops with the same shape. Instead of repeating the condition in all four, I put the choice of order and the early exit into one template, visit_pairs, whose callback returns whether to continue. Both lambdas then end with return !failed_. The sorting condition is unchanged, at least two pairs with sort_keys set, and the first flag is still i == 0, so a document without a refusal goes through the same calls in the same order.

A key can also hold the refusal, for example a sequence key containing a doubly tagged element. Checking only after the whole pair would still walk that key's value, which may be the largest part of the tree. So emit_block_mapping_entry returns right after emit_key when failed_ is set, and the flow lambda returns false at the same point. Both returns come before is_long_key, so no "? " is inserted in front of a key that is about to be thrown away. For a flow mapping with such a tagged key and the value v, the text today is "{!a: v}", and it becomes "{!a}".

Nested collections need nothing extra. When an inner loop stops, control returns to the enclosing loop, which sees the same failed_ and stops too, so the walk unwinds one level at a time. In the block sequence, the continue after a failed write_tag becomes a return from the guarded lambda, and its comment has to change because it describes the old behaviour.

Tests through write_yaml_document can pin that the error message is unchanged for refusals in a sequence item, a mapping value and a mapping key, in both forms and with sort_keys on and off. The early stop itself does not show in that result. A test can instead drive Emitter directly, call emit_document, and check that out() holds "- !a" for the example above and that failed() is true.

@@ -86,6 +86,24 @@
     }
 }
 
+// Calls visit(pair, first) for the pairs in the order they are written, sorted by key when
+// `sort_keys` is set, until a call returns false.
+template <class Visit>
+void visit_pairs(const PairList& pairs, bool sort_keys, const Visit& visit) {
+    if (sort_keys && pairs.size() >= 2) {
+        // Sorting is skipped for fewer than two pairs; `order` holds pointers to the entries of
+        // `pairs`.
+        auto order = ordered_mapping_entries(pairs, true);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!visit(*order[i], i == 0)) return;
+        }
+    } else {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!visit(pairs[i], i == 0)) return;
+        }
+    }
+}
+
 bool has_flow_indicator(std::string_view text, bool question_mark) {
     // In PyYAML mode a "?" also sends a scalar inside a flow collection to quotes.
     return text.find_first_of(question_mark ? ",[]{}?" : ",[]{}") != std::string_view::npos;
@@ -185,15 +203,9 @@
         // its indentation is not written again.
         if (!(first && first_positioned)) spaces(n);
         emit_block_mapping_entry(pair.key, pair.value, n, first);
+        return !failed_;
     };
-    if (options_.sort_keys && pairs.size() >= 2) {
-        // Sorting is skipped for fewer than two pairs; `order` holds pointers to the entries of
-        // `pairs`.
-        auto order = ordered_mapping_entries(pairs, true);
-        for (std::size_t i = 0; i < order.size(); ++i) entry(*order[i], i == 0);
-    } else {
-        for (std::size_t i = 0; i < pairs.size(); ++i) entry(pairs[i], i == 0);
-    }
+    visit_pairs(pairs, options_.sort_keys, entry);
 }
 
 void Emitter::emit_key(const YamlValue& key, bool in_flow) {
@@ -218,6 +230,8 @@
     bool is_explicit = !first && key.is(ValueKind::Tagged);
     if (is_explicit) out_.append("? ");
     emit_key(key, false);
+    // A refusal inside the key settles the outcome, so the value is not walked.
+    if (failed_) return;
     // Length can only be judged once the key is written, so "? " is inserted in front of it
     // afterwards, which moves the key's bytes.
     if (!is_explicit && is_long_key(key_start)) {
@@ -273,6 +287,8 @@
 void Emitter::emit_block_sequence(const ItemList& items, std::uint32_t n) {
     with_stack_guard([&] {
         for (const auto& item : items) {
+            // Once an item has met a refusal the text is dropped, so the rest is not written.
+            if (failed_) return;
             spaces(n);
             out_.push_back('-');
             if (item.is(ValueKind::Null) && options_.null_style == NullStyle::Empty) {
@@ -292,9 +308,9 @@
                 }
             } else if (item.is(ValueKind::Tagged)) {
                 out_.push_back(' ');
-                // After a refusal only "- " and the tag have been written for this item; the loop
-                // goes on with the next one.
-                if (!write_tag(item.tagged())) continue;
+                // After a refusal only "- " and the tag have been written for this item, and the
+                // items after it are left out.
+                if (!write_tag(item.tagged())) return;
                 const YamlValue& inner = *item.tagged().value;
                 if (inner.is(ValueKind::Sequence) && is_block_collection(inner)) {
                     out_.push_back('\n');
@@ -409,7 +425,7 @@
             std::uint32_t continuation = line_indentation() + step();
             out_.push_back('[');
             with_stack_guard([&] {
-                for (std::size_t i = 0; i < items.size(); ++i) {
+                for (std::size_t i = 0; i < items.size() && !failed_; ++i) {
                     if (i > 0) emit_flow_separator(continuation);
                     emit_flow_value(items[i], true);
                 }
@@ -431,6 +447,7 @@
                 // implicit keys in flow mappings too, and long ones.
                 std::size_t key_start = out_.size();
                 emit_key(pair.key, true);
+                if (failed_) return false;
                 // In flow form the long key becomes "? key : value", the space keeping the key
                 // apart from ":".
                 if (is_long_key(key_start)) {
@@ -439,15 +456,9 @@
                 }
                 out_.append(": ");
                 emit_flow_value(pair.value, true);
+                return !failed_;
             };
-            with_stack_guard([&] {
-                if (options_.sort_keys && pairs.size() >= 2) {
-                    auto order = ordered_mapping_entries(pairs, true);
-                    for (std::size_t i = 0; i < order.size(); ++i) pair_out(*order[i], i == 0);
-                } else {
-                    for (std::size_t i = 0; i < pairs.size(); ++i) pair_out(pairs[i], i == 0);
-                }
-            });
+            with_stack_guard([&] { visit_pairs(pairs, options_.sort_keys, pair_out); });
             out_.push_back('}');
             return;
         }
